coGetTgnVtEx works only on the DDA polyline, so the touch point it returns, and the segment coGetTgnVtLineTA centres on it, usually lies slightly off the curve. At a corner the point can land well along the next chord, on a straight curve it can land past the end, and a curve that starts or ends along the tangent is often missed. Touch points should be points of the curve itself, with corners and the curve's ends recognised. The choice by hint stays, and so do ckGetTangentDir and the perpendicular feet. Constructed tangent lines must really touch.

coGetTgnVtEx currently builds a polyline from the DDA points, adds a reflected point at each end, and compares the component along `dir` of each chord with that of the chord before it. Where the product `d * e` is not positive, it offers a point interpolated between the chord's ends A and B, weighted by the two components. The candidate nearest the hint goes straight to the caller. The curve itself is never evaluated, so the precision of a touch point is that of the subdivision.

On a smooth stretch the error is small but real: the point lies on a chord, not on the curve, and the curve's tangent there only roughly has the wanted direction. coGetTgnVtLineTA centres a segment on this point, and the tangent line code also takes its touch points from coGetTgnVtEx. Both inherit the error.

At a corner the error is large. Take a degree 1 curve through (-10, 10), (0, 0) and (10, 10), with a horizontal tangent, so `dir` is (0, 1), and suppose each side is a single DDA chord. The components are about -0.707 and 0.707, the weights are equal, and the present code offers (5, 5), halfway up the second side. A horizontal line there cuts through the curve. The only sensible touch is the corner (0, 0).

The reflected end point causes another fault. Take a straight curve with knots from (0, 0) to (10, 0), again with two DDA points and `dir` (0, 1), and a hint at (16, 0). The start (0, 0) and the middle (5, 0) are offered. The loop then also visits the chord from (10, 0) to the reflected (20, 0), where both components are 0, and offers (15, 0). That is nearest the hint, so the caller receives a point 5 beyond the end of the curve.

Ends along the tangent are mostly missed. The start is offered only when the first chord's component is within 1e-8 of 0, but a chord of a curved piece leans away from the tangent at its start. For a parabola starting horizontally at (0, 0) with a first chord to (0.25, 0.0625), that component is about 0.24, so the start is skipped. If the curve keeps rising, the result is 0. The same happens at the start of a closed curve, because the last chord is never compared with the first.

The tool for a proper answer is already here. Perp walks the knot spans, samples a function of the parameter and settles each sign change with bernstein::zeroIn. It is tied to one function, (C(t) - q) . C'(t), although only its `f` and `m_q` depend on that. I turn it into SpanScan, which takes the function as an argument, and make PerpTo the old one. footNear and perpNear pass PerpTo and keep the default of 16 samples, so their search runs exactly as before.

I considered keeping the polyline stage and refining only the chosen candidate, as perpNear would allow. That would sharpen smooth touches, but it could not bring back the ends that the chords never offer, and the hint would still be compared with misplaced corner points. Searching the curve first and choosing by hint afterwards avoids both problems. The DDA chords stay useful as search intervals: they are short where the curve bends, so four samples per chord are enough, and a curve with one long, winding span gets as many samples as its shape needs.

The new function, TangentAlong, is the component of the unit tangent along the normal. I use the unit tangent instead of the raw derivative because the raw product is also 0 wherever the derivative vanishes, for instance at coincident control points, and every such point would look like a touch. ckGetTangentDir already deals with this by stepping a thousandth of the patch inwards. I move that step into tangentOn, which both use. ckGetTangentDir passes its old limit of 1e-200, so its results do not change.

The tangent search needs a less strict limit than 1e-200, because rounding can leave a tiny derivative with a meaningless direction. I treat a speed as vanished when, multiplied by the span's length, it is below 1e-9. If the step inwards finds nothing either, the span is collapsed to a point and has no direction. SpanScan::breaks then skips it and does not read a zero into it.

breaks handles the places that a search inside one span cannot see. It compares the component on both sides of each inner knot and offers the knot when the signs differ or when either value is within 1e-8 of 0. That covers corners, and also a smooth zero exactly on a knot, where the two spans may round to opposite signs. It offers the start and the end of the curve when the component there is within the same limit. On a closed curve it also offers the joint when the sign changes across it.

With these rules the examples come out right. The V gives (0, 0), because the knot separates -0.707 from 0.707 and neither side contains a zero. The straight curve offers (0, 0), (10, 0) and the middle (5, 0), so the hint at (16, 0) now selects (10, 0). The parabola's component at its start is 0, so (0, 0) is offered and the function returns 1.

Straight stretches along the tangent need their own rule, since the component there is rounding noise and the zero search would report arbitrary points. The existing code lets the middle of the chord stand for such a stretch, and I keep that. The condition is now that the chord and the curve's tangents at the chord's start, middle and end all lie along the tangent. Only real DDA chords are visited, so no middle can fall outside the curve.

Some behaviour is deliberately unchanged. A curve that is a plain line still goes through _kGetPrjVt_Line, fewer than two DDA points still gives 0, and `out` is still written only when a candidate is accepted. What callers may notice is a slightly different point, and a 1 with an end, joint or corner where they used to get 0 or a more distant touch. The cost rises to a few derivative evaluations per chord, which should be acceptable for one query, though I have not measured it.

Tests should check that a touch on a smooth curve is a point of the curve and that ckGetTangentDir there is perpendicular to `dir` within a tight tolerance. I would add the V with its corner, the straight curve with a hint beyond each end, an open curve that starts and one that ends along the tangent, and a closed circle whose start is the touch. A curve with doubled end control points should not report that end for a direction it does not have. The existing perpendicular foot checks should pass unchanged.

@@ -1,4 +1,4 @@
-// NURBS curve: parameters of points, nearest points and tangent points on the DDA polyline,
+// NURBS curve: parameters of points, nearest points and tangent points of the curve,
 // through-point editing, segments of composite curves and path tracks, and pieces.
 
 #include "db/core/num_util.h"
@@ -100,14 +100,76 @@
     double m_t = 0.0;
 };
 
-// Points of the curve and the zeros of (C(t) - q) . C'(t), where the line from q meets the
-// curve at a right angle, near a span kHint.
-class Perp {
+// The curve's unit tangent at t on span k. The derivative can vanish at a point, for instance
+// where control points coincide; when it is shorter than least, the direction is taken a
+// thousandth of the patch away. False, with out untouched, when it vanishes there too.
+bool tangentOn(const _CZlNurbs& c, double t, int k, double least, tagDVT2D* out) {
+    tagDVT2D D{0.0, 0.0};
+    c.ckCalVtDt(t, k, &D);
+    if (std::hypot(D.x, D.y) < least) {
+        double t0, t1;
+        c._ckGetPatch(k, t0, t1);
+        const double g = (t1 - t0) / 1000;
+        // The step stays strictly inside the patch so that span k remains valid: in a patch [0, 2]
+        // with t = 2 the step forward would leave it, so 1.998 is used.
+        const double u = t + g < t1 ? t + g : (t - g > t0 ? t - g : (t0 + t1) / 2);
+        c.ckCalVtDt(u, k, &D);
+    }
+    if (std::hypot(D.x, D.y) < 1e-200) return false;
+    *out = unitNurbsQuery(D);
+    return true;
+}
+
+// (C(t) - q) . C'(t) on span k: 0 where the line from q meets the curve at a right angle.
+struct PerpTo {
+    const _CZlNurbs& c;
+    tagDVT2D q;
+
+    double operator()(double t, int k) const {
+        // The span is passed in and not looked up, so at a knot the derivative is the one
+        // belonging to span k. The value is half the derivative of the squared distance: negative
+        // while the curve approaches q, positive while it moves away.
+        tagDVT2D x, d;
+        c.ckCalVt(t, k, &x);
+        c.ckCalVtDt(t, k, &d);
+        return (x.x - q.x) * d.x + (x.y - q.y) * d.y;
+    }
+};
+
+// The component of the curve's unit tangent along n on span k: 0 where the curve runs at a
+// right angle to n. The unit tangent is used because the plain derivative would also give 0
+// where it vanishes, whatever the curve's direction there.
+struct TangentAlong {
+    const _CZlNurbs& c;
+    tagDVT2D n;
+
+    // False when the curve has no direction there (a span collapsed to a point).
+    bool get(double t, int k, double* out) const {
+        // A speed that would cover less than 1e-9 over the whole span is rounding, not a
+        // direction.
+        const double w = c.m_knots[size_t(k + 1)] - c.m_knots[size_t(k)];
+        tagDVT2D d;
+        if (!tangentOn(c, t, k, 1e-9 / w, &d)) return false;
+        *out = dotNurbsQuery(n, d);
+        return true;
+    }
+    double operator()(double t, int k) const {
+        double v = 0.0;
+        get(t, k, &v);
+        return v;
+    }
+};
+
+// Points of the curve and the zeros of a function f(t, k) of the parameter and its knot span
+// (PerpTo, TangentAlong), looked up from a span kHint.
+class SpanScan {
 public:
+    static constexpr int kSamples = 16;
+
     // Valid spans run from index p to m_last: 8 knots at degree 3 give m_last = 3, a single span.
     // The hint may be out of range, since spanOf clamps it.
-    Perp(const _CZlNurbs& c, const tagDVT2D& q, int kHint)
-        : m_c(c), m_q(q), m_p(c.degree()), m_last(c.knotCount() - c.degree() - 2), m_k(kHint) {}
+    SpanScan(const _CZlNurbs& c, int kHint)
+        : m_c(c), m_p(c.degree()), m_last(c.knotCount() - c.degree() - 2), m_k(kHint) {}
 
     tagDVT2D at(double t) {
         tagDVT2D x;
@@ -115,22 +177,13 @@
         return x;
     }
 
-    // (C(t) - q) . C'(t) on span k.
-    double f(double t, int k) const {
-        // The span is passed in and not looked up, so at a knot the derivative is the one
-        // belonging to span k. The value is half the derivative of the squared distance: negative
-        // while the curve approaches q, positive while it moves away.
-        tagDVT2D x, d;
-        m_c.ckCalVt(t, k, &x);
-        m_c.ckCalVtDt(t, k, &d);
-        return (x.x - m_q.x) * d.x + (x.y - m_q.y) * d.y;
-    }
-
-    // The zeros in [lo, hi] over a few samples per knot span and t0, each settled by a
-    // bracketed zero: those where the distance turns from falling to rising only (minima), or
-    // all. The derivative may jump at a knot: every span is searched on its own, and with
-    // minimaOnly the knots inside are offered too (a corner may be the nearest point).
-    template <class Take> void zeros(double lo, double hi, double t0, bool minimaOnly, Take take) {
+    // The zeros of f in [lo, hi] over a few samples per knot span and t0, each settled by a
+    // bracketed zero: those where f turns from negative to positive only (minima of the
+    // distance for PerpTo), or all. The derivative may jump at a knot: every span is searched
+    // on its own, and with minimaOnly the knots inside are offered too (a corner may be the
+    // nearest point).
+    template <class F, class Take>
+    void zeros(const F& f, double lo, double hi, double t0, bool minimaOnly, Take take, int samples = kSamples) {
         const double* U = m_c.m_knots.data();
         double a = lo;
         while (a < hi) {
@@ -140,22 +193,48 @@
             // Ends the loop when the window can't advance, for example when hi lies at or before
             // the next knot reached.
             if (!(b > a)) break;
-            spanZeros(a, b, k, t0, minimaOnly, take);
+            spanZeros(f, a, b, k, t0, minimaOnly, take, samples);
             if (minimaOnly && b < hi) take(b);
             a = b;
         }
     }
 
+    // The touches that a search inside the spans can't see: the curve's ends where it runs at a
+    // right angle to the normal, and the knots where it does so on one side or where the
+    // component changes sign from one side to the other (a corner). The joint of a closed curve
+    // counts as such a knot.
+    template <class Take> void breaks(const TangentAlong& f, bool closed, Take take) const {
+        auto isZero = [](double v) { return std::fabs(v) <= 1e-8; };
+        const double* U = m_c.m_knots.data();
+        double first = 0.0, left = 0.0;
+        bool any = false;
+        for (int k = m_p; k <= m_last; ++k) {
+            double a = 0.0, b = 0.0;
+            // Empty and collapsed spans have no direction; the spans on either side of them are
+            // compared with each other.
+            if (!(U[k + 1] > U[k]) || !f.get(U[k], k, &a) || !f.get(U[k + 1], k, &b)) continue;
+            // Two spans may round a smooth zero at their knot to opposite signs, which the sign
+            // test catches as well.
+            if (isZero(a) || (any && (isZero(left) || left * a < 0))) take(U[k]);
+            if (!any) first = a;
+            any = true;
+            left = b;
+        }
+        if (!any) return;
+        if (isZero(left)) take(U[m_last + 1]);
+        if (closed && left * first < 0) take(U[m_p]);
+    }
+
 private:
-    template <class Take> void spanZeros(double lo, double hi, int k, double t0, bool minimaOnly, Take take) {
-        constexpr int kSamples = 16;
+    template <class F, class Take>
+    void spanZeros(const F& f, double lo, double hi, int k, double t0, bool minimaOnly, Take take, int samples) {
         auto g = [&](double t) { return f(t, k); };
         double pt = lo, pf = g(lo);
         bool mid = t0 > lo && t0 < hi;
-        for (int i = 1; i <= kSamples; ++i) {
+        for (int i = 1; i <= samples; ++i) {
             // The last sample is hi itself, so rounding can't leave a sliver of the span
             // unsearched.
-            double t = i == kSamples ? hi : lo + (hi - lo) * i / kSamples;
+            double t = i == samples ? hi : lo + (hi - lo) * i / samples;
             // t0 is slipped in between two regular samples and --i then repeats the regular one:
             // over [0, 1.6] with t0 = 0.25 the order is 0.1, 0.2, 0.25, 0.3. Clearing mid first is
             // what lets the loop go on.
@@ -187,7 +266,6 @@
     }
 
     const _CZlNurbs& m_c;
-    tagDVT2D m_q;
     int m_p, m_last, m_k;
 };
 
@@ -200,7 +278,7 @@
 // The point of the curve nearest q near the estimate t0 within [lo, hi]: the nearest of the
 // distance's minima there, the window's ends and t0.
 Foot footNear(const _CZlNurbs& c, const tagDVT2D& q, double t0, double lo, double hi, int kHint) {
-    Perp pp(c, q, kHint);
+    SpanScan pp(c, kHint);
     // Starting from t0 means the result can't be farther from q than the estimate was.
     Foot best{t0, pp.at(t0)};
     double bd = kDistance2Dp2(&best.p, &q);
@@ -214,7 +292,7 @@
     // would miss it.
     take(lo);
     take(hi);
-    pp.zeros(lo, hi, t0, true, take);
+    pp.zeros(PerpTo{c, q}, lo, hi, t0, true, take);
     return best;
 }
 
@@ -222,13 +300,13 @@
 // in [lo, hi] and, while there is none, in windows four times as wide up to the whole
 // curve; the curve's point at t0 when there is none at all.
 Foot perpNear(const _CZlNurbs& c, const tagDVT2D& q, double t0, double lo, double hi, int kHint) {
-    Perp pp(c, q, kHint);
+    SpanScan pp(c, kHint);
     const double T0 = c._ckGetT0(), T1 = c._ckGetT1();
     double best = t0, gap = HUGE_VAL;
     for (;;) {
         // All zeros count here, maxima of the distance included, because a foot of the
         // perpendicular may be either. Nearness is judged in parameter, not in distance from q.
-        if (hi > lo) pp.zeros(lo, hi, t0, false, [&](double t) {
+        if (hi > lo) pp.zeros(PerpTo{c, q}, lo, hi, t0, false, [&](double t) {
                 if (std::fabs(t - t0) < gap) gap = std::fabs(t - t0), best = t;
             });
         if (gap < HUGE_VAL || (lo <= T0 && hi >= T1)) break;
@@ -403,36 +481,39 @@
     return 1;
 }
 
-// dir is the normal of the wanted tangent. A chord's component along dir changes sign where the
-// curve turns through the tangent direction, and each such place is offered to the pick by hint.
+// dir is the normal of the wanted tangent. The component of the curve's tangent along dir is 0
+// where the curve touches a line of the wanted direction, and each such point of the curve is
+// offered to the pick by hint, together with the corners where the component only changes sign.
 // linePt matters only when the curve is a line.
 int _CZlNurbs::coGetTgnVtEx(const tagDVT2D* linePt, const tagDVT2D* hint, const tagDVT2D* dir, tagDVT2D* out) {
     if (_isLine()) return _kGetPrjVt_Line(linePt, &m_through[0], &m_through[1], out, nullptr);
     if (m_dda.empty()) ckCalDda();
-    const std::vector<tagDVT2D> P = extendedPoly(m_dda);
-    if (P.empty()) return 0;
+    if (ddaCount() < 2 || !_hasSpans()) return 0;
+    // A DDA chord bends little, so a few samples on each are enough.
+    constexpr int kChordSamples = 4;
+    const TangentAlong along{*this, *dir};
+    SpanScan scan(*this, degree());
     NearestToHint pick(hint, out);
-    double e = dotNurbsQuery(*dir, unitNurbsQuery({P[1].x - P[0].x, P[1].y - P[0].y}));
-    // The reflected chord has the direction of the first real one, so e is already the first
-    // chord's value; near 0, the curve starts along the tangent and its start point is a
-    // candidate.
-    if (std::fabs(e) <= 1e-8) pick.take(P[1]);
-    for (size_t j = 1; j + 1 < P.size(); ++j) {
-        const tagDVT2D& A = P[j];
-        const tagDVT2D& B = P[j + 1];
-        const double d = dotNurbsQuery(*dir, unitNurbsQuery({B.x - A.x, B.y - A.y}));
-        if (d * e <= 0) {
-            const double s = std::fabs(e) + std::fabs(d);
-            // Two successive chords both run along the tangent, so the weights below would divide
-            // by almost 0; the chord's middle stands for the straight stretch.
-            if (s < 1e-12)
+    auto touch = [&](double t) { pick.take(scan.at(t)); };
+    scan.breaks(along, _ckIsClose(), touch);
+    for (int i = 0; i + 1 < ddaCount(); ++i) {
+        const tagDVT2DN& A = m_dda[size_t(i)];
+        const tagDVT2DN& B = m_dda[size_t(i + 1)];
+        const double ta = _DdaN2T(A.n), tb = _DdaN2T(B.n), tm = (ta + tb) / 2;
+        bool ok = false;
+        const tagDVT2D chord = unitNurbsQuery({B.x - A.x, B.y - A.y}, &ok);
+        if (ok && std::fabs(dotNurbsQuery(along.n, chord)) <= 1e-12) {
+            // The chord runs along the tangent. When the curve does so too at both ends and in
+            // between, it is straight here: its component is only rounding, whose zeros mean
+            // nothing, and the chord's middle stands for the stretch.
+            const int k = _ckGetKi(tm);
+            if (std::fabs(along(ta, k)) <= 1e-8 && std::fabs(along(tm, k)) <= 1e-8 && std::fabs(along(tb, k)) <= 1e-8) {
                 pick.take({(A.x + B.x) / 2, (A.y + B.y) / 2});
-            else
-                pick.take({(std::fabs(e) * B.x + std::fabs(d) * A.x) / s, (std::fabs(e) * B.y + std::fabs(d) * A.y) / s});
-        }
-        // Otherwise the point is weighted by the two components: e = 0.1 and d = -0.3 put it a
-        // quarter of the way from A to B.
-        e = d;
+                continue;
+            }
+        }
+        // There is no estimate to add to the samples, so the interval's start is passed for it.
+        scan.zeros(along, ta, tb, ta, false, touch, kChordSamples);
     }
     return pick.found();
 }
@@ -464,26 +545,9 @@
         return ok ? 1 : 0;
     }
     const double t = ckGetT(pt);
-    const int k = _ckGetKi(t);
-    tagDVT2D D{0.0, 0.0};
-    ckCalVtDt(t, k, &D);
-    // The derivative can vanish at a point, for instance where control points coincide. The
-    // direction is then taken a thousandth of the patch away.
-    if (std::hypot(D.x, D.y) < 1e-200) {
-        double t0, t1;
-        _ckGetPatch(k, t0, t1);
-        const double g = (t1 - t0) / 1000;
-        // The step stays strictly inside the patch so that span k remains valid: in a patch [0, 2]
-        // with t = 2 the step forward would leave it, so 1.998 is used.
-        const double u = t + g < t1 ? t + g : (t - g > t0 ? t - g : (t0 + t1) / 2);
-        ckCalVtDt(u, k, &D);
-        if (std::hypot(D.x, D.y) < 1e-200) {
-            *out = {1.0, 0.0};
-            return 0;
-        }
-    }
-    *out = unitNurbsQuery(D);
-    return 1;
+    if (tangentOn(*this, t, _ckGetKi(t), 1e-200, out)) return 1;
+    *out = {1.0, 0.0};
+    return 0;
 }
 
 // ---------------------------------------------------------------- through-point editing
